When an inspector throws something that does not derive from std::exception, such as an int or a string literal, Expression::evaluate lets it escape unchanged, although hosts are told to expect ExpressionError on failure. Such a throw should reach the host as an evaluation error that names the thrown type, with the message included when a string was thrown. The same should hold when the throw comes from a cast to string while Answer::text is formatting an answer. Whatever the host's own answer callback throws must keep behaving as it does today, and so must thread cancellation.

The handlers in evaluate end with one for std::exception, whose comment says that the host still gets an error naming the exception rather than one it cannot expect. That promise holds only for classes derived from std::exception. C++ lets a thunk throw any type, and an inspector library that throws an int or a string literal matches none of these handlers. The value then leaves evaluate as it is, while the header documents ExpressionError as the failure type. A host that catches ExpressionError, or even std::exception, misses it.

The same gap exists in text(), where the cast thunk is called with no handler around it. A std::exception thrown there inside the callback is still wrapped by evaluate, because the callback runs inside its try block. An int thrown there goes all the way out. This path matters because the zorq runner formats each answer with answer.text() inside its callback, so a badly behaved cast to string is as likely to hit a host as a badly behaved property.

The obvious fix is a catch (...) at the end of evaluate, but on its own it would be too broad. The host's onAnswer also runs inside that try block, and a host may throw a plain value from it, for example to stop early. Today that value passes through untouched, and it should continue to do so. I therefore keep a delivering flag that is true only while onAnswer runs, and the new handler rethrows when the flag is set. Exceptions derived from std::exception that the callback throws still reach the existing handlers first, so their treatment does not change.

That flag has one consequence: a foreign throw from a cast inside the callback would look like the host's own exception. The conversion for casts therefore has to happen where the thunk is called, in text(). There I rethrow std::exception unchanged, so that NoSuchObject and the other inspector classes still reach the handlers in evaluate that tell them apart. Only what remains becomes an evaluation error. The resulting ExpressionError then passes through evaluate by way of its first handler, which rethrows it.

Both places need the same description, so I put it in one helper, describeForeign, which rethrows the current exception in order to sort it. For a char const* or a std::string the thrown value is the message, and dropping it would lose the only useful detail, so it follows the type name in the "name: message" form that the std::exception handler already uses. For anything else, abi::__cxa_current_exception_type supplies the type, and demangled turns it into a readable name. I write std::string by hand because its demangled name is a long template spelling. A null char const* yields just the type name.

A catch (...) also intercepts the forced unwind that glibc uses for thread cancellation, and swallowing that would abort the process. The helper catches abi::__forced_unwind first and rethrows it. The class belongs to libstdc++, so that handler is compiled only when __GLIBCXX__ is defined. The call to describeForeign is evaluated before evaluationError runs, so a rethrown cancellation never turns into an error message.

As an example, take a property thunk that executes throw 5. At present an int with value 5 leaves evaluate. With the change, evaluationError receives the text "int". If the thunk executes throw "bad header", a char const* escapes at present, and afterwards the text is "char const*: bad header". If the host's callback executes throw 5, the int still reaches the code that called evaluate. One comment also has to follow: the ExpressionError handler refers to "the last handler below", and the std::exception handler will no longer be the last.

Tests should register a property that throws an int and one that throws a literal, and check that each gives an ExpressionError of kind Evaluation whose message contains the type name, plus the literal's text in the second case. A type whose cast to string throws an int should give the same kind of error through answers(). A further case should throw an int from the callback and confirm that it arrives as an int. I expect evaluationError to throw with that kind, which is probably so given its name, but it should be confirmed when the tests are written.

@@ -64,6 +64,28 @@
     return name + ": " + what;
 }
 
+// Names the exception being handled when its type does not derive from std::exception, with its
+// message when a string was thrown. Call it only from a catch (...) handler.
+std::string describeForeign() {
+    try {
+        throw;
+#ifdef __GLIBCXX__
+    } catch (abi::__forced_unwind&) {
+        // Thread cancellation unwinds this way and has to run to its end.
+        throw;
+#endif
+    } catch (char const* message) {
+        std::string name = demangled(typeid(message));
+        return message ? name + ": " + message : name;
+    } catch (std::string const& message) {
+        // The demangled name would be the whole basic_string template.
+        return "std::string: " + message;
+    } catch (...) {
+        std::type_info const* type = abi::__cxa_current_exception_type();
+        return type ? demangled(*type) : "unknown exception";
+    }
+}
+
 detail::Type const& typeOf(void const* type) {
     return *static_cast<detail::Type const*>(type);
 }
@@ -99,9 +121,16 @@
     if (!cast)
         return "<" + type->name + ">";
     inspector_string result{nullptr, 0};
-    // The cast thunk fills result in place. Any exception it throws is not caught here and reaches
-    // the caller.
-    cast->thunk(&result, bytes, cast->userData);
+    // The cast thunk fills result in place. A std::exception it throws reaches the caller as it
+    // is; anything else becomes an evaluation error here, because evaluate could not tell it from
+    // an exception of the host's callback.
+    try {
+        cast->thunk(&result, bytes, cast->userData);
+    } catch (std::exception const&) {
+        throw;
+    } catch (...) {
+        detail::evaluationError(describeForeign());
+    }
     return std::string(reinterpret_cast<char const*>(result.pointer), result.length);
 }
 
@@ -179,8 +208,12 @@
     impl_->refresh();
     detail::Runtime runtime(options);
     detail::Node const& root = *impl_->bound.root;
+    // True while onAnswer runs, and still true in the handlers below if it threw.
+    bool delivering = false;
     auto deliver = [&](detail::Ref const& value) {
+        delivering = true;
         onAnswer(Answer(&value.type(), value.bytes()));
+        delivering = false;
     };
     try {
         if (root.plural) {
@@ -196,7 +229,7 @@
         }
     } catch (ExpressionError const&) {
         // ExpressionError derives from std::exception, so without this rethrow it would be
-        // rewrapped by the last handler below.
+        // rewrapped by the std::exception handler below.
         throw;
     } catch (NoSuchObject const&) {
         // This handler must come before the DebuggableException one because NoSuchObject derives
@@ -208,6 +241,11 @@
         // Not one of the inspector classes, but the host still gets an error
         // that names it rather than an exception it cannot expect.
         detail::evaluationError(demangled(typeid(e)) + ": " + e.what());
+    } catch (...) {
+        // Thrown by the host's own callback: it belongs to the host and passes through.
+        if (delivering)
+            throw;
+        detail::evaluationError(describeForeign());
     }
 }
 
